The compiled-record tests for the slider, knob and graph pick words out by bare numbers such as 13, 22 or 14, explained only in scattered comments. It is hard to see what a check covers, and easy to get a new one wrong. Give the record's words readable names and use them wherever a check picks out single words. Also cover what is missing: a slider compiled for each of its four propagation directions and a knob for both, with the thumb where the page view puts it; an object compiled again after a move; and range, step and sampling properties that reach the right word and no other.

The compiled record of a slider, knob or graph is a flat vector of 32-bit words, and several tests look at single positions in it. The test without a thumb picture reads `words[8 + 5]` and copies the range from `words.begin() + 22` to `words.begin() + 28`. The table of unusable values gives 21, 15, 14, 13, 11 and 12 as indexes. The range test uses 14 and 13. The numbers are right, but only comments connect them to a meaning, and each test has its own comment or none.

The weakness shows most where one number has two meanings. Word 13 is the travel word of a slider and the minimum of a graph. Word 14 is the minimum of a slider and the maximum of a graph. In the table, the row for a margin past half the track and the row for a graph's maximum can only be read with the comment above them. A wrong index in a new row would fail with a pair of bare numbers and only the row's name to hint at which field was meant.

So I give the layout one home near the top. `SliderWord` holds the positions the slider and knob share, and `GraphWord` holds the graph's. The words that mean the same for all three types are plain constants: the first picture word at 8, the inner element at 22, the whole-object element at 30 and a length of 38. I keep two structs rather than one flat list of constants because both kinds have a minimum, a maximum and a step-like word at different positions.

I considered decoding the record into a struct with a field per word. I decide against it, because the table of unusable values needs a position as data: it stores `word` in each row and then reads `words[c.word]`. A decoded struct would need member pointers there and would hide the raw order, which is what the panel depends on. Named indexes into the same vector keep those checks as direct as they are now.

Element rectangles do get a small decoder. The record stores the last pixel on the right and bottom, while `gfx::Rect` excludes those edges. The present check in the test without a thumb picture therefore subtracts 1 by hand in two places. `ElementRect` does the conversion once, in the other direction, so a test can compare against the rectangle it gave the object.

Take the knob in that test, placed at {10, 20, 210, 120}. Today the expected vector ends in 10, 20, 209, 119, built from the rectangle with the two subtractions. With the decoder, the same four words come back as {10, 20, 210, 120} and are compared with `c.rect` itself. The element size and kind words are still checked separately, so nothing the old comparison covered is lost. The whole-object element is compared too, and the length becomes exactly 38 instead of at least 38.

That same loop compiles two objects without restarting the resource index, while the neighbouring loops clear the output lines and call `Begin` before each compile. The checks there do not read entries, so it does no harm now, but the second object does not start from an empty index. I put the clearing, the restart and the compile into one fixture helper, `CompileAfresh`, and use it in every loop that compiles several objects. In the loops that cleared before making the object, the order changes slightly. Making an object does not involve the harness, so that should make no difference.

With the names in place, the first gap to close is direction. The new test compiles a slider from "Left", "Right", "Top" and "Bottom" and a knob both ways. For each it requires the direction and angle words to equal `DirectionWord` and `AnglesWord`. It also requires the direction words to differ within a type and to stay in range, which is 1 to 4 for the slider and 1 or 2 for the knob. I do not pin which number "Top" or "Bottom" gets, because I have that order from no check here and would only be guessing it.

The thumb is the more valuable half of that test. `CObjSlider::ThumbRect` takes the page rectangle and answers both the thumb's rectangle and the travel word, and the compiled record carries the same two facts. If they ever drift apart, the editor shows one thing and the panel another. The test therefore compares the record with `ThumbRect`, checks that the thumb stays inside the object, and compares the thumb picture's size with the rectangle. The vertical sliders are 40 by 200, so length and depth are not swapped unnoticed.

The second gap is position. Every compile in the reset loops starts at the corner 0, 0, except the object of no size, so a rectangle written relative to the object instead of the page would pass there. The new test compiles each type at {100, 50, 300, 130}, moves it by 37 and -21, and compiles it again. The whole-object element holds 100, 50, 299, 129 at first and 137, 29, 336, 108 afterwards. Words 24 to 27 and 32 to 35 must be the only ones that differ, and the inner element must move by the same amount.

To say "the only ones" I need a comparison that returns positions, so `DifferingWords` lists the indexes where two records disagree. It skips the picture words, because they hold entries of the resource index, and a changed picture may well lie elsewhere in the target. Those words are not left unchecked. The test that compares the cursor with the number of entries now also requires each picture word to equal the entry at its place.

The third gap is whether a property reaches its own word and no other. The table of unusable values proves that a clamped value arrives somewhere, but it would not notice a second word changing with it. The new cases set one usable value on a fresh object, for example a slider's minimum of -20. They then expect the list of differing words to be exactly one index, 14 in that case, holding -20. The graph's minimum of -20 must land in word 13 instead, which is just the mix-up the bare numbers invite.

I choose values close to the ordinary ones, such as a step of 5, a sample rate of 3 and a sample distance of 2, so that no clamping should be involved. I leave the channel offset out of that table on purpose. It sets the travel word, but it probably moves the thumb as well, so more than one word would rightly change. The travel word is already covered by the direction test and by the clamped margin of 99.

The graph has no type constant in its class, so the tests write 15 for it. Since I am naming the record's positions, I name that as well and put the three types into one array for the loops over every kind, the XML test included. The expected values and warning texts of the existing cases stay as they are. The main risk is a mistyped constant, and the existing checks on clamped values and ranges would catch one in the words they read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "editor/document/CObjectTypeTable.h"
 #include "editor/document/CPropertyBase.h"
@@ -34,6 +35,51 @@
 constexpr uint32_t kFirstFocusable = 8 | 4 | 16;
 constexpr uint32_t kFocusable = 8 | 16;
 
+constexpr int32_t kGraphType = 15;
+constexpr int32_t kTypes[] = {CObjSlider::kSliderType, CObjSlider::kKnobType, kGraphType};
+
+// The words of a compiled record by index. The header and the pictures come first; at the
+// end stand two elements, the inner part (thumb or plot area) and the whole object.
+constexpr std::size_t kFirstPictureWord = 8;
+constexpr std::size_t kInnerElement = 22;
+constexpr std::size_t kWholeElement = 30;
+constexpr std::size_t kRecordWords = 38;
+// Slider and knob.
+struct SliderWord {
+    static constexpr std::size_t kFocusedPicture = 10;
+    static constexpr std::size_t kDirection = 11;
+    static constexpr std::size_t kAngles = 12;
+    static constexpr std::size_t kTravel = 13;
+    static constexpr std::size_t kMinimum = 14;
+    static constexpr std::size_t kMaximum = 15;
+    static constexpr std::size_t kStep = 21;
+};
+struct GraphWord {
+    static constexpr std::size_t kRate = 11;
+    static constexpr std::size_t kDistance = 12;
+    static constexpr std::size_t kMinimum = 13;
+    static constexpr std::size_t kMaximum = 14;
+};
+
+// An element's rectangle with exclusive right and bottom edges; the record holds the last pixels.
+gfx::Rect ElementRect(const std::vector<uint32_t>& words, std::size_t element)
+{
+    return {int32_t(words.at(element + 2)), int32_t(words.at(element + 3)), int32_t(words.at(element + 4)) + 1,
+            int32_t(words.at(element + 5)) + 1};
+}
+
+// The indexes of the words two records differ in, the words of their pictures left out.
+std::vector<std::size_t> DifferingWords(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::size_t pictures)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool picture = i >= kFirstPictureWord && i < kFirstPictureWord + pictures;
+        if (!picture && (i >= a.size() || i >= b.size() || a[i] != b[i]))
+            differing.push_back(i);
+    }
+    return differing;
+}
+
 class SliderObjects : public vx::test::BuiltStylesTest {
 protected:
     std::unique_ptr<CEditorObject> Make(int32_t type, gfx::Rect rect, std::u16string_view style)
@@ -59,6 +105,13 @@
         std::vector<uint32_t> words(bytes.size() / 4);
         std::memcpy(words.data(), bytes.data(), words.size() * 4);
         return words;
+    }
+    // The same with no entries or lines left of an object compiled before.
+    std::vector<uint32_t> CompileAfresh(CEditorObject& object)
+    {
+        harness.output.lines.clear();
+        harness.resources.Begin(32, target::kTargetFlagsDefault);
+        return CompileWords(object);
     }
     uint32_t Entry(std::size_t i) const { return harness.resources.Entries()[i]; }
 
@@ -117,14 +170,15 @@
         gfx::Rect rect;
     };
     for (const Case c : {Case{CObjSlider::kSliderType, {0, 0, 200, 40}}, Case{CObjSlider::kKnobType, {10, 20, 210, 120}}}) {
+        SCOPED_TRACE(c.type);
         auto object = Make(c.type, c.rect, u"Aqua");
-        const std::vector<uint32_t> words = CompileWords(*object);
-        ASSERT_GE(words.size(), 38u) << c.type;
-        EXPECT_EQ(words[8 + 5], 0u) << c.type << ": the travel word";
-        const std::vector<uint32_t> thumb(words.begin() + 22, words.begin() + 28);
-        EXPECT_EQ(thumb, (std::vector<uint32_t>{kElement, kBitmap, uint32_t(c.rect.left), uint32_t(c.rect.top),
-                                                uint32_t(c.rect.right - 1), uint32_t(c.rect.bottom - 1)}))
-            << c.type;
+        const std::vector<uint32_t> words = CompileAfresh(*object);
+        ASSERT_EQ(words.size(), kRecordWords);
+        EXPECT_EQ(words[SliderWord::kTravel], 0u);
+        EXPECT_EQ(words[kInnerElement], kElement);
+        EXPECT_EQ(words[kInnerElement + 1], kBitmap);
+        EXPECT_EQ(ElementRect(words, kInnerElement), c.rect);
+        EXPECT_EQ(ElementRect(words, kWholeElement), c.rect);
     }
 }
 
@@ -143,24 +197,21 @@
 {
     FakeThemes themes;
     themes.Add(u"Alloy");
-    // Record words: header 8; slider: direction 11, travel 13, minimum 14, maximum 15, step 21;
-    // trend: rate 11, step 12, minimum 13, maximum 14.
+    constexpr int32_t kSlider = CObjSlider::kSliderType, kKnob = CObjSlider::kKnobType;
     const UnusableCase cases[] = {
-        {"step 0", 18, u"Behavior", u"Discrete value step", 0, 21, 1, u"Discrete value step"},
-        {"negative step", 19, u"Behavior", u"Discrete value step", -4, 21, 1, u"Discrete value step"},
-        {"maximum at the minimum", 18, u"Behavior", u"Maximum value", 0, 15, 1, u"Maximum value"},
-        {"maximum at the minimum of a graph", 15, u"Behavior", u"Maximum value", 0, 14, 1, u"Maximum value"},
-        {"margin past half the track", 18, u"Appearance", u"Channel offset", 150, 13, 99, u"Channel offset"},
-        {"sample rate 0", 15, u"Behavior", u"Nr of samples in second", 0, 11, 1, u"Nr of samples in second"},
-        {"sample distance 0", 15, u"Behavior", u"Sample distance [pixels]", 0, 12, 1, u"Sample distance [pixels]"},
+        {"step 0", kSlider, u"Behavior", u"Discrete value step", 0, SliderWord::kStep, 1, u"Discrete value step"},
+        {"negative step", kKnob, u"Behavior", u"Discrete value step", -4, SliderWord::kStep, 1, u"Discrete value step"},
+        {"maximum at the minimum", kSlider, u"Behavior", u"Maximum value", 0, SliderWord::kMaximum, 1, u"Maximum value"},
+        {"maximum at the minimum of a graph", kGraphType, u"Behavior", u"Maximum value", 0, GraphWord::kMaximum, 1, u"Maximum value"},
+        {"margin past half the track", kSlider, u"Appearance", u"Channel offset", 150, SliderWord::kTravel, 99, u"Channel offset"},
+        {"sample rate 0", kGraphType, u"Behavior", u"Nr of samples in second", 0, GraphWord::kRate, 1, u"Nr of samples in second"},
+        {"sample distance 0", kGraphType, u"Behavior", u"Sample distance [pixels]", 0, GraphWord::kDistance, 1, u"Sample distance [pixels]"},
     };
     for (const UnusableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.output.lines.clear();
-        harness.resources.Begin(32, target::kTargetFlagsDefault);
         auto object = Make(c.type, {0, 0, 200, 40}, u"Alloy");
         Set(*object, c.category, c.caption, CPropertyValue(c.value));
-        const std::vector<uint32_t> words = CompileWords(*object);
+        const std::vector<uint32_t> words = CompileAfresh(*object);
         ASSERT_GT(words.size(), c.word);
         EXPECT_EQ(words[c.word], c.written);
         const std::vector<std::u16string> lines = harness.Lines();
@@ -188,17 +239,17 @@
         {"equal", 40, 40, 40, 41, true},
         {"equal at the top", INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX, true},
     };
-    // The record words of the minimum: slider and knob 14, graph 13; the maximum follows.
-    const std::pair<int32_t, std::size_t> types[] = {{CObjSlider::kSliderType, 14}, {CObjSlider::kKnobType, 14}, {15, 13}};
+    // The word of the minimum; the maximum follows it in each kind.
+    const std::pair<int32_t, std::size_t> types[] = {{CObjSlider::kSliderType, SliderWord::kMinimum},
+                                                     {CObjSlider::kKnobType, SliderWord::kMinimum},
+                                                     {kGraphType, GraphWord::kMinimum}};
     for (const auto& [type, word] : types)
         for (const Range& r : ranges) {
             SCOPED_TRACE(testing::Message() << type << " " << r.name);
-            harness.output.lines.clear();
-            harness.resources.Begin(32, target::kTargetFlagsDefault);
             auto object = Make(type, {0, 0, 200, 40}, u"Alloy");
             Set(*object, u"Behavior", u"Minimum value", CPropertyValue(r.minimum));
             Set(*object, u"Behavior", u"Maximum value", CPropertyValue(r.maximum));
-            const std::vector<uint32_t> words = CompileWords(*object);
+            const std::vector<uint32_t> words = CompileAfresh(*object);
             ASSERT_GT(words.size(), word + 1);
             EXPECT_EQ(int32_t(words[word]), r.writtenMinimum);
             EXPECT_EQ(int32_t(words[word + 1]), r.writtenMaximum);
@@ -215,20 +266,18 @@
 {
     FakeThemes themes;
     themes.Add(u"Alloy");
-    for (const int32_t type : {CObjSlider::kSliderType, CObjSlider::kKnobType, 15}) {
+    for (const int32_t type : kTypes) {
         SCOPED_TRACE(type);
-        harness.output.lines.clear();
-        harness.resources.Begin(32, target::kTargetFlagsDefault);
         auto object = Make(type, {10, 10, 20, 60}, u"Alloy");
         // A document can hold what the page editor never makes.
         object->SetMinimumSize(-1, -1);
         object->SetRect(10, 10, 10, 60);
-        const std::vector<uint32_t> words = CompileWords(*object);
+        const std::vector<uint32_t> words = CompileAfresh(*object);
         // The track, dial or background (a flat slider's thumb still has a size of its own).
-        EXPECT_EQ(words[8], 0u);
+        EXPECT_EQ(words[kFirstPictureWord], 0u);
         EXPECT_EQ(harness.resources.Entries()[0], 0u);
-        if (type != 15) {
-            EXPECT_EQ(words[10], 0u);
+        if (type != kGraphType) {
+            EXPECT_EQ(words[SliderWord::kFocusedPicture], 0u);
         }
         const std::vector<std::u16string> lines = harness.Lines();
         ASSERT_FALSE(lines.empty());
@@ -240,11 +289,106 @@
 {
     FakeThemes themes;
     themes.Add(u"Alloy");
-    for (const int32_t type : {CObjSlider::kSliderType, CObjSlider::kKnobType, 15}) {
-        harness.resources.Begin(32, target::kTargetFlagsDefault);
+    for (const int32_t type : kTypes) {
+        SCOPED_TRACE(type);
         auto object = Make(type, {0, 0, 120, 80}, u"Alloy");
-        CompileWords(*object);
-        EXPECT_EQ(harness.resources.Cursor(), harness.resources.Entries().size()) << type;
+        const std::vector<uint32_t> words = CompileAfresh(*object);
+        EXPECT_EQ(harness.resources.Cursor(), harness.resources.Entries().size());
+        for (std::size_t i = 0; i < harness.resources.Entries().size(); ++i)
+            EXPECT_EQ(words.at(kFirstPictureWord + i), Entry(i)) << i;
+    }
+}
+
+// The record and the page view place the thumb alike, whichever way the value runs.
+TEST_F(SliderObjects, EachDirectionCompilesTheThumbWhereThePageViewPutsIt)
+{
+    FakeThemes themes;
+    themes.Add(u"Alloy");
+    struct Case {
+        int32_t type;
+        gfx::Rect rect;
+        std::u16string_view caption, value;
+    };
+    const Case cases[] = {
+        {CObjSlider::kSliderType, {100, 50, 300, 90}, u"Propagation from", u"Left"},
+        {CObjSlider::kSliderType, {100, 50, 300, 90}, u"Propagation from", u"Right"},
+        {CObjSlider::kSliderType, {100, 50, 140, 250}, u"Propagation from", u"Top"},
+        {CObjSlider::kSliderType, {100, 50, 140, 250}, u"Propagation from", u"Bottom"},
+        {CObjSlider::kKnobType, {20, 10, 220, 210}, u"Direction", u"Clockwise"},
+        {CObjSlider::kKnobType, {20, 10, 220, 210}, u"Direction", u"Counterclockwise"},
+    };
+    std::set<std::pair<int32_t, uint32_t>> directions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << wideToUtf8(c.value));
+        auto object = Make(c.type, c.rect, u"Alloy");
+        Set(*object, u"Appearance", c.caption, CPropertyValue(c.value));
+        const std::vector<uint32_t> words = CompileAfresh(*object);
+        ASSERT_EQ(words.size(), kRecordWords);
+        const auto& slider = static_cast<const CObjSlider&>(*object);
+        const uint32_t direction = words[SliderWord::kDirection];
+        EXPECT_EQ(direction, slider.DirectionWord());
+        EXPECT_GE(direction, 1u);
+        EXPECT_LE(direction, slider.IsKnob() ? 2u : 4u);
+        EXPECT_TRUE(directions.insert({c.type, direction}).second) << "the word of another direction";
+        EXPECT_EQ(words[SliderWord::kAngles], slider.AnglesWord());
+
+        int32_t travel = 0;
+        const gfx::Rect thumb = slider.ThumbRect(c.rect, object->GetFileFolders(), &travel);
+        EXPECT_EQ(ElementRect(words, kInnerElement), thumb);
+        EXPECT_EQ(int32_t(words[SliderWord::kTravel]), travel);
+        EXPECT_TRUE(c.rect.contains(thumb));
+        const gfx::Surface picture = slider.RenderState(CObjSlider::State::Thumb);
+        EXPECT_EQ(picture.width(), thumb.width());
+        EXPECT_EQ(picture.height(), thumb.height());
+    }
+}
+
+TEST_F(SliderObjects, MovingAnObjectChangesItsRectanglesAlone)
+{
+    FakeThemes themes;
+    themes.Add(u"Alloy");
+    const gfx::Rect here{100, 50, 300, 130}, there = here.translated(37, -21);
+    for (const int32_t type : kTypes) {
+        SCOPED_TRACE(type);
+        auto object = Make(type, here, u"Alloy");
+        const std::vector<uint32_t> before = CompileAfresh(*object);
+        object->SetRect(there.left, there.top, there.right, there.bottom);
+        const std::vector<uint32_t> after = CompileAfresh(*object);
+        EXPECT_EQ(ElementRect(before, kWholeElement), here);
+        EXPECT_EQ(ElementRect(after, kWholeElement), there);
+        EXPECT_EQ(ElementRect(after, kInnerElement), ElementRect(before, kInnerElement).translated(37, -21));
+        EXPECT_EQ(DifferingWords(before, after, harness.resources.Entries().size()),
+                  (std::vector<std::size_t>{24, 25, 26, 27, 32, 33, 34, 35}));
+    }
+}
+
+TEST_F(SliderObjects, EachBehaviorValueReachesItsOwnWordAlone)
+{
+    FakeThemes themes;
+    themes.Add(u"Alloy");
+    struct Case {
+        int32_t type;
+        std::u16string_view caption;
+        int32_t value;
+        std::size_t word;
+    };
+    const Case cases[] = {
+        {CObjSlider::kSliderType, u"Minimum value", -20, SliderWord::kMinimum},
+        {CObjSlider::kSliderType, u"Maximum value", 250, SliderWord::kMaximum},
+        {CObjSlider::kSliderType, u"Discrete value step", 5, SliderWord::kStep},
+        {kGraphType, u"Minimum value", -20, GraphWord::kMinimum},
+        {kGraphType, u"Maximum value", 250, GraphWord::kMaximum},
+        {kGraphType, u"Nr of samples in second", 3, GraphWord::kRate},
+        {kGraphType, u"Sample distance [pixels]", 2, GraphWord::kDistance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << wideToUtf8(c.caption));
+        auto object = Make(c.type, {100, 50, 300, 130}, u"Alloy");
+        const std::vector<uint32_t> before = CompileAfresh(*object);
+        Set(*object, u"Behavior", c.caption, CPropertyValue(c.value));
+        const std::vector<uint32_t> after = CompileAfresh(*object);
+        EXPECT_EQ(DifferingWords(before, after, harness.resources.Entries().size()), std::vector<std::size_t>{c.word});
+        EXPECT_EQ(int32_t(after.at(c.word)), c.value);
     }
 }
 
@@ -308,7 +452,7 @@
         SCOPED_TRACE(std::string(theme.begin(), theme.end()));
         auto slider = Make(CObjSlider::kSliderType, {0, 0, 200, 40}, theme);
         auto knob = Make(CObjSlider::kKnobType, {0, 0, 120, 120}, theme);
-        auto graph = Make(15, {0, 0, 200, 100}, theme);
+        auto graph = Make(kGraphType, {0, 0, 200, 100}, theme);
         const gfx::Surface track = slider->RenderPreview();
         const gfx::Surface dial = knob->RenderPreview();
         const gfx::Surface plot = graph->RenderPreview();
@@ -489,7 +633,7 @@
 TEST_F(SliderObjects, XmlKeepsTheStyleThePropertiesAndThePositionWithoutAFont)
 {
     UseRealThemes();
-    for (const int32_t type : {CObjSlider::kSliderType, CObjSlider::kKnobType, 15}) {
+    for (const int32_t type : kTypes) {
         SCOPED_TRACE(type);
         auto object = Make(type, {12, 34, 156, 78}, u"Alloy");
         object->OnStyleChanged(u"Timber");
@@ -608,7 +752,7 @@
 {
     FakeThemes themes;
     themes.Add(u"Alloy");
-    auto graph = Make(15, {10, 20, 210, 120}, u"Alloy");
+    auto graph = Make(kGraphType, {10, 20, 210, 120}, u"Alloy");
     Set(*graph, u"Appearance", u"Signal transparency", CPropertyValue(int32_t(55)));
     const std::vector<uint32_t> words = CompileWords(*graph);
     ASSERT_EQ(harness.resources.Entries().size(), 1u);
